The tests state what the two commit calls do while the run holds its outputs back, but only in general terms. A numbered output is documented to take its name at once with either call, and that promise has no test of its own. Pin it down, inside and outside a run, including that a failed run's cleanup leaves these files. Error files depend on it.

The comment above CommitAtOnceTakesTheNameWhileTheRunHoldsItsOutputs says that commit() leaves a file for the run's commit while outputs are held, and that commit_at_once() puts it in place immediately. As a general statement that is too wide. The header of AtomicOutputFile makes an exception for OutputName::first_free_number: a numbered output takes its name at once with either call. A reader who trusts the test comment would expect commit() to stage a numbered file, and the later comment about a number taken meanwhile does not mention held outputs at all.

The exception matters because numbered names are used for the error files a failed run leaves behind. If commit() began to stage them like fixed names, discard_outputs() would remove the very file that says why the run stopped. A staged output would also not occupy its number yet, so the next numbered output of the same run could probably pick the same one. I want a test that fails in both situations.

I prefer a separate test to widening the existing one. The existing test is about the difference between the two calls, whereas here the point is that there is none, so mixing them would blur both expectations. It also runs apart from the race over a number, which needs an interposed rename and is a different concern. The old comment then only has to be limited to files with a fixed name, with a pointer to the numbered case.

For the test, I put an earlier rec.err1 in the folder, so the first free number is 2. Two outputs with the stem rec.err then follow one another, the first finished with commit() and the second with commit_at_once(). The first must report rec.err2 from path() at the open and again after the call, and the second must report rec.err3. Each file holds its own name as text, so a swapped or overwritten file shows up in read_file(). Under the present lines nothing checks this sequence. With the new test, a commit() that staged the first output would leave rec.err2 absent and listed_count() at 1 instead of 0.

Both cases, held and not held, go through the same steps, because the result should not depend on the run. I check that outputs_held() still equals held after the two calls, so that the held case cannot pass merely because holding ended early. Then discard_outputs() plays the part of the failed run's cleanup, and the folder must still list exactly rec.err1, rec.err2 and rec.err3, which also shows that no temporary name remains. The earlier file must still read "earlier". Calling discard_outputs() in the case that is not held is harmless, since nothing is listed, and it keeps the two cases identical. Only documented behaviour is asserted, so the program itself needs no change.

@@ -122,10 +122,11 @@
     EXPECT_EQ(read_file(path), "earlier");
 }
 
-// While the run holds its outputs back, commit() leaves a file for the
-// run's commit and commit_at_once() puts it in place now, for good: the
-// failed run's cleanup removes the held file and never the other. Outside a
-// run the two are the same.
+// While the run holds its outputs back, commit() leaves a file with a fixed
+// name for the run's commit and commit_at_once() puts it in place now, for
+// good: the failed run's cleanup removes the held file and never the other.
+// Outside a run the two are the same. (A numbered output is never held: see
+// ANumberedOutputTakesItsNameAtOnceWithEitherCall.)
 TEST(AtomicOutputFile, CommitAtOnceTakesTheNameWhileTheRunHoldsItsOutputs) {
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
@@ -191,6 +192,36 @@
         EXPECT_EQ(descriptors_on(temporary, close_on_exec), 0);
         EXPECT_EQ(descriptors_on(destination, close_on_exec), 0);
         EXPECT_EQ(folder_listing("."), commits ? std::vector<std::string>{"rec.1.atim"} : std::vector<std::string>{});
+    }
+}
+
+// A numbered output takes its name at once with either call, also while the
+// run holds its outputs back: the next one finds that number taken, and the
+// failed run's cleanup removes neither.
+TEST(AtomicOutputFile, ANumberedOutputTakesItsNameAtOnceWithEitherCall) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        TempFolder dir;
+        InFolder in(dir.path());
+        write_file("rec.err1", "earlier");
+        if (held) platform::hold_outputs();
+        for (const auto& [name, at_once] : {std::pair{"rec.err2", false}, std::pair{"rec.err3", true}}) {
+            SCOPED_TRACE(name);
+            platform::AtomicOutputFile out("rec.err", platform::OutputName::first_free_number);
+            std::string error;
+            ASSERT_TRUE(out.open(error)) << error;
+            EXPECT_EQ(out.path(), name);
+            std::fputs(name, out.file());
+            ASSERT_TRUE(at_once ? out.commit_at_once(error) : out.commit(error)) << error;
+            EXPECT_EQ(out.path(), name);
+            EXPECT_EQ(platform::listed_count(), 0);
+        }
+        EXPECT_EQ(platform::outputs_held(), held);
+        platform::discard_outputs();
+        EXPECT_EQ(folder_listing("."), (std::vector<std::string>{"rec.err1", "rec.err2", "rec.err3"}));
+        EXPECT_EQ(read_file("rec.err1"), "earlier");
+        EXPECT_EQ(read_file("rec.err2"), "rec.err2");
+        EXPECT_EQ(read_file("rec.err3"), "rec.err3");
     }
 }
 
